The main window cannot be made narrower than the text it displays. The status bar's line of user, company and database is one long label, and so is the welcome heading with the company name. A long database description or company name therefore sets the window's minimum width, which can exceed a small screen.

Long text should no longer hold the window open. The welcome text should wrap. The status line should be cut with an ellipsis when there is no room, with its full text available as a tool tip. Code that reads the label named "who" must still get the full text.

Both texts are plain QLabel widgets. A QLabel without word wrap reports the width of its whole text as its minimum size hint, because it has no way to show less than that. The status bar and the central area pass that minimum up to the main window's layout, and the layout refuses to let the window get narrower. So the user, company and database line, which is the permanent widget in the status bar, decides how small the window may be. The welcome label does the same with the `<h2>` that holds `GLO::EMPRESA`.

None of these values is short by nature. `GLO::EMPRESA` holds up to 100 characters, and at heading size that is a wide line. `GLO::USUARIO` and `GLO::CIAUSR` have modest limits, but `where` is a free QString describing the database, and nothing bounds it. For a database kept in a file it may well contain a path, though how the description is composed still has to be checked.

The two labels need different remedies. The welcome text has the whole central area to itself, so `setWordWrap(true)` is enough: the minimum width falls to that of the widest single word, and the heading takes a second line when it must. In a status bar, wrapping would make the bar taller, so that text has to stay on one line and be cut. QLabel does not elide by itself, so I need a small subclass, `CutLabel`. Elided text handed to `setText` on each resize would be simpler to draw, but `text()` would then return the cut version, and anything that finds the label by its object name "who" would read a truncated database. Setting the label's horizontal size policy to Ignored would also free the window, but the label would then be clipped mid-letter without any sign that something is missing.

`CutLabel` overrides two functions. `minimumSizeHint` keeps the height QLabel computes and replaces the width with that of one ellipsis, while `sizeHint` is left alone, so the status bar still gives the label its full width when it has it. `paintEvent` hands over to QLabel whenever the preferred width fits, which keeps the usual drawing in the ordinary case. Otherwise it draws the result of `elidedText` for the width at hand. I elide on the right because the line starts with the user and the company, which are the shorter and more useful parts; the database description is what gets cut first. The format is set to plain text so that the measured width and the drawn characters refer to the same string, even if a description happens to contain something that looks like markup. The tool tip carries the full string.

Take user "CONTA", company "01" and a description of 160 characters. The line is 189 characters long, and at an assumed average of 7 pixels per character that is about 1323 pixels. With the plain QLabel this is the minimum width of the status text, so the window does not fit a screen 1280 pixels wide. With `CutLabel` the minimum is a single ellipsis, and on that screen the person reads the user, the company and most of the description followed by "…". With a description of 10 characters the line has 39 characters, about 273 pixels, and in a window with room for it QLabel draws it just as it does today.

One limit remains in the welcome text: a company name written as one very long word cannot wrap, so that word still counts towards the minimum. This seems acceptable, since names normally contain spaces and cutting inside a word would be worse.

A test should build the window with a short and with a very long `where` and check that `minimumSizeHint().width()` is the same for both. It should also check that the label "who" still returns the complete line from `text()` and from `toolTip()` after the window is resized to something narrow. For the welcome text, a name of many words close to 100 characters should give a minimum width well below its single-line width. `CutLabel` needs no meta-object of its own, so looking the label up as a QLabel by name goes on working.

@@ -12,9 +12,41 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 
 namespace zort::host {
+
+namespace {
+
+// A line of text cut with an ellipsis where there is no room for it. A plain QLabel asks for the
+// width of its whole text as its minimum, and the window could be made no narrower than that.
+// text() is always the whole text, and so is the tool tip.
+class CutLabel : public QLabel {
+public:
+    explicit CutLabel(const QString& text) : QLabel(text) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(text);
+    }
+
+    // Room for the ellipsis; sizeHint() still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("…")), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QString& where, const std::vector<MenuEntry>& entries) {
     setWindowTitle(QStringLiteral("zort1 — Compromisos Financieros"));
@@ -46,10 +78,12 @@
     auto* welcome = new QLabel(QStringLiteral("<h2>%1</h2><p>Cuentas por pagar y por cobrar.</p>")
                                    .arg(GLO::EMPRESA.clip().toHtmlEscaped()));
     welcome->setAlignment(Qt::AlignCenter);
+    // A long company name takes more lines rather than keeping the window wide.
+    welcome->setWordWrap(true);
     setCentralWidget(welcome);
     // A permanent part of the status bar: the menus' tips come and go in its message, who works
-    // where stays.
-    auto* who = new QLabel(
+    // where stays, cut at its end when the window is too narrow for it.
+    auto* who = new CutLabel(
         QStringLiteral("Usuario %1 · Empresa %2 · %3").arg(GLO::USUARIO.clip(), GLO::CIAUSR.clip(), where));
     who->setObjectName(QStringLiteral("who"));
     statusBar()->addPermanentWidget(who);
